The threading tests promise that no thread sees another thread's load refusal or save failure. However, a conversion looks at those records only after its own call has failed. A reason that leaks into a thread whose load or save succeeded therefore goes unnoticed, and catching a leak between two failing threads depends on lucky scheduling. Please have the tests check the records after successful calls too. They should also show reliably, for loads and for banded saves, that each thread still reads its own reason once other threads have succeeded or failed differently.

The comment at the top of the tests makes a firm promise: no thread sees another's refusal or save failure. I compare that promise with what `Convert` collects. It reads `LastLoadRefusal` only inside the `!cross` branch, and it reads `LastSaveFailure` only when `SavePixmapPNG` or `SaveStripPNG` has returned 0. After a successful call, nobody asks what the record says.

That leaves out the most likely victim of a leak. Suppose the load refusal were one text for the whole process. One thread loads `f.png`, which is cut short, while another loads `a.bmp`, which is good. The second thread could then find a PNG reason in its record although its own load succeeded. Today `o.refusal` stays empty for `a.bmp` whatever the record holds, so the outcome looks exactly like the one from a run alone.

The library's declared behaviour gives a clear expectation for this case. `LastLoadRefusal` is documented as empty after a load that succeeded, and `LastSaveFailure` as empty after a success. Reading both unconditionally therefore asks for nothing new from the program. For `a.bmp`, the new `Convert` stores an empty `refusal` when the records are separate, and the foreign PNG reason when that has leaked in before the read.

The order of the reads matters. I take the refusal directly after `LoadPixmap`, before `AssembleStrip` and the saves, so that it describes that load and nothing later. The save record is read directly after `SavePixmapPNG` for the same reason. The early returns stay where they are in effect: a null cross still ends the conversion, and so does a save that gives 0.

The banded save needs a place of its own. At present its reason goes into `saveFailure` with a "banded: " prefix, which works only because the first save has succeeded and left that field unused. Once a successful call is recorded too, the second read would overwrite the first, and a leak seen after `SavePixmapPNG` would be lost. A separate `bandedFailure` keeps both observations, and the field's name makes the prefix unnecessary.

Comparing with the run alone is not enough by itself, because a reference that already held a stale reason would be taken as correct. So the reference checks state the expectation outright. The cross whose save goes to a missing folder must have an empty `refusal`, and the good crosses must have all three records empty. In the sequential run this also pins down clearing, since `g.tga` comes after `f.png` and after `e.bmp`, whose save fails.

Even with these reads, the conversions only overlap by chance. ThreadSanitizer does not close that gap either: a process-wide record guarded by a mutex has no data race, yet it still hands one thread's reason to another. What is needed is a fixed order in which every thread has made its call before any thread reads its record.

A `std::barrier` gives exactly that order. Each thread acts in one role, waits until all have acted, reads the record and waits again before the next round. With one shared record, every thread in a round would read the same text, although the roles expect different ones. With four different expected texts, at least three of the four reads must then be wrong, whichever thread wrote last.

The second wait is as important as the first. Without it, a fast thread could start its next call while a slow one is still reading, and the outcome would depend on timing again. I considered simply raising the number of rounds in the existing conversions, but that only improves the odds and makes the run longer. Joining the threads between the steps is no option, because each thread has to be alive to read what its own call left behind.

The roles move on by one each round. With four roles, the thread that starts with the cut short image goes on to the missing file, then the folder, and then the whole image. In its last round it has to read an empty text directly after three failures of its own. This covers a reason left over on the same thread as well as one that comes from a different thread.

For loads, the four sources are a whole PNG, the first half of the same PNG, a name that does not exist and the temporary folder itself. The library's documentation distinguishes a reader's reason from "no such file" and from "is a folder, not an image file", so these texts should differ. I do not hard-code them. The test collects them on its own thread first, requires the first to be empty, and checks that all four are distinct, because equal texts could hide a leak.

For saves I use `SaveStripPNG` in every role, because it is the call that builds its bands on a second thread and must still leave the reason with its caller. A 30 x 40 image has cells of 10 x 10 pixels, so edge 10 with factor 1 succeeds. The same arguments with a target in a missing folder fail in the operating system. Edge 11 would need 33 x 44 pixels, and factor 3 is not among the accepted factors.

The last two roles allow a stricter check. `SaveStripPNG` promises the reason that `CheckStripArguments` gives, so the test compares the two texts directly instead of only asking for a non-empty one. Each thread creates its own pixmap for each save, which keeps the test about the records and not about sharing an image. Only one thread per round writes `strip.png`, and the barrier separates the rounds, so the target is never contested.

The expected texts and the observed ones are compared after the threads have been joined, on the test's own thread, and each thread writes only its own row of `seen`. A failure then names the thread and the round, from which the role follows. The sentence at the top also needs to say that the promise holds whether or not the thread's own call failed, because that is now what the tests check.

@@ -4,10 +4,15 @@
 // The library used from several threads at once: loading, probing,
 // assembling and saving (whole, and in bands built on a thread of the save's
 // own) on eight threads gives each thread what it gets alone, and no thread sees another's refusal or save
-// failure. The test command also runs this under ThreadSanitizer.
+// failure, whether its own call failed or not. The test command also runs this
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +40,10 @@
 // What one conversion gave.
 struct Outcome {
     int probed = 0, probedWidth = 0, probedHeight = 0;
-    std::string refusal;     // LastLoadRefusal after a failed load
-    std::string saveFailure; // LastSaveFailure after a failed save
+    // The records as each call left them; a call that succeeded leaves none.
+    std::string refusal;       // LastLoadRefusal after LoadPixmap
+    std::string saveFailure;   // LastSaveFailure after SavePixmapPNG
+    std::string bandedFailure; // LastSaveFailure after SaveStripPNG
     std::vector<uint8_t> strip;
     std::vector<uint8_t> banded; // the same strip saved by SaveStripPNG
 
@@ -49,20 +56,20 @@
     const std::string input = dir.File(job.name);
     o.probed = ProbePixmapSize(TSource(input), &o.probedWidth, &o.probedHeight);
     PPixmap cross = LoadPixmap(TSource(input));
-    if (!cross) {
-        o.refusal = Utf8FromString(LastLoadRefusal());
+    o.refusal = Utf8FromString(LastLoadRefusal());
+    if (!cross)
         return o;
-    }
     PPixmap strip = AssembleStrip(cross, cross->width / 3, job.factor);
-    if (!SavePixmapPNG(strip, TSource(output), 5)) {
-        o.saveFailure = Utf8FromString(LastSaveFailure());
+    const int saved = SavePixmapPNG(strip, TSource(output), 5);
+    o.saveFailure = Utf8FromString(LastSaveFailure());
+    if (!saved)
         return o;
-    }
     o.strip = ReadFileBytes(output);
-    if (!SaveStripPNG(cross, cross->width / 3, job.factor, TSource(output + ".banded"), 5, 3)) {
-        o.saveFailure = "banded: " + Utf8FromString(LastSaveFailure());
+    const int bandsSaved =
+        SaveStripPNG(cross, cross->width / 3, job.factor, TSource(output + ".banded"), 5, 3);
+    o.bandedFailure = Utf8FromString(LastSaveFailure());
+    if (!bandsSaved)
         return o;
-    }
     o.banded = ReadFileBytes(output + ".banded");
     return o;
 }
@@ -110,8 +117,12 @@
         if (jobs[i].name == "f.png") {
             EXPECT_FALSE(alone[i].refusal.empty());
         } else if (jobs[i].saveFails) {
+            EXPECT_EQ(alone[i].refusal, "");
             EXPECT_FALSE(alone[i].saveFailure.empty());
         } else {
+            EXPECT_EQ(alone[i].refusal, "");
+            EXPECT_EQ(alone[i].saveFailure, "");
+            EXPECT_EQ(alone[i].bandedFailure, "");
             const Picture strip = ReadPng(outputFor(i, -1));
             const int edge = jobs[i].name == "a.bmp"   ? 32
                              : jobs[i].name == "b.tga" ? 40
@@ -159,6 +170,87 @@
         << "six good crosses, each saved whole and in bands";
 }
 
+// Runs one thread for each expected text. In a round every thread acts in a
+// role of its own and reads the record only when all have acted: a record the
+// threads shared would hold one text for all of them by then. Nobody acts
+// again before all have read. The roles move on by one each round, so that a
+// thread's success also follows its own failures.
+void ExpectRecordsKeptApart(const std::vector<std::string> &expected,
+                            const std::function<void(size_t role)> &act, TString (*record)())
+{
+    const size_t count = expected.size();
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), count)
+        << "equal texts would hide a leak";
+    std::vector<std::vector<std::string>> seen(count, std::vector<std::string>(count));
+    std::barrier<> meeting{std::ptrdiff_t(count)};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t round = 0; round < count; ++round) {
+                act((t + round) % count);
+                meeting.arrive_and_wait();
+                seen[t][round] = Utf8FromString(record());
+                meeting.arrive_and_wait();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < count; ++t)
+        for (size_t round = 0; round < count; ++round)
+            EXPECT_EQ(seen[t][round], expected[(t + round) % count]) << "thread " << t << ", round " << round;
+}
+
+TEST(LibraryThreads, ALoadRefusalStaysWithTheThreadThatLoaded)
+{
+    TempDir dir;
+    std::vector<uint8_t> file = PngRgb(
+        60, 80, [](int x, int y, uint8_t rgb[3]) { rgb[0] = rgb[1] = rgb[2] = Mix(x, y, 1); });
+    WriteFileBytes(dir.File("whole.png"), file);
+    file.resize(file.size() / 2);
+    WriteFileBytes(dir.File("short.png"), file);
+    const std::vector<std::string> sources = {dir.File("whole.png"), dir.File("short.png"),
+                                              dir.File("none.png"), dir.Path().string()};
+    const auto load = [&](size_t role) { LoadPixmap(TSource(sources[role])); };
+    std::vector<std::string> alone;
+    for (size_t role = 0; role < sources.size(); ++role) {
+        load(role);
+        alone.push_back(Utf8FromString(LastLoadRefusal()));
+    }
+    EXPECT_EQ(alone[0], "");
+    ExpectRecordsKeptApart(alone, load, LastLoadRefusal);
+}
+
+// The bands are built on a second thread; the reason belongs to the caller's.
+TEST(LibraryThreads, ASaveFailureStaysWithTheThreadThatSaved)
+{
+    TempDir dir;
+    struct Save {
+        std::string target;
+        int edge, factor;
+    };
+    const std::vector<Save> saves = {
+        {dir.File("strip.png"), 10, 1},
+        {dir.File("missing/strip.png"), 10, 1},
+        {dir.File("strip.png"), 11, 1}, // cells too large for 30 x 40 pixels
+        {dir.File("strip.png"), 10, 3}, // not a factor
+    };
+    const auto save = [&](size_t role) {
+        const Save &s = saves[role];
+        SaveStripPNG(CreatePixmap(30, 40, FMT_RGB888, 1), s.edge, s.factor, TSource(s.target), 5, 3);
+    };
+    std::vector<std::string> alone;
+    for (size_t role = 0; role < saves.size(); ++role) {
+        save(role);
+        alone.push_back(Utf8FromString(LastSaveFailure()));
+    }
+    EXPECT_EQ(alone[0], "");
+    const PPixmap image = CreatePixmap(30, 40, FMT_RGB888, 1);
+    for (size_t role = 2; role < saves.size(); ++role)
+        EXPECT_EQ(alone[role],
+                  Utf8FromString(CheckStripArguments(image, saves[role].edge, saves[role].factor).Reason()));
+    ExpectRecordsKeptApart(alone, save, LastSaveFailure);
+}
+
 // A reader registered while other threads load joins the chain without
 // disturbing their loads.
 TEST(LibraryThreads, RegisteringAReaderWhileOthersLoadIsSafe)
